The field text tests leave parts of the text form unguarded. Nothing fixes the exact text a field value is written as, so Depth could start writing "10.0" instead of "10" unnoticed. The rows for a missing whole part and for two decimals in a field use a comma alone, so the scenario-file reading refuses them for the comma and says nothing about a point. Plain decimals with a comma are barely covered. Please pin down the written text, round-trip every value within the limits, and cover these readings, including the 18-digit boundary.

The tests describe the text form mainly through a round trip: a value is written with FieldValueText and read back under both marks. That proves the writer and the reader agree, but it does not say what the text is. A scenario file or a message shows the text itself, so a writer that changes its form while staying readable is a change a user would notice and these tests would not.

Depth shows the gap well. It holds tenths, so 100 means ten millimetres, and the declared form of that value is "10". If FieldValueText starts to return "10.0", ParseFieldValue still gives 100, because one decimal after the mark is allowed in a field of tenths. A round trip therefore passes with either text. With a row that expects "10" for 100, the second form fails at once.

I want a small table for the writer, with a field, a value in the units the field holds, and the exact text. The rows need a tenths value with a decimal, one without, a negative value below one millimetre, and whole fields. The negative one, -5 in Depth giving "-0.5", matters because a writer that divides by the scale first gets a whole part of zero and can lose the sign. ChipMax gets a row of its own, so that Depth is not the only field of tenths whose text is fixed.

The round trip is also thin on tenths. Depth runs from 5 to 500 with a start of 100 and a step of 5, so its table numbers are all whole or half millimetres. A fault that only touches a value such as 103 probably goes unseen today. Walking each field from its minimum to its maximum closes that. The widest field is ForceMax, from 100 to 20000, so the loop stays cheap. I keep it as a test of its own, because negatives are a different question from the values the limits admit.

The mark table has a subtler weakness. The comment above it says that TwoDecimals shows ChipMax refusing two digits after the mark under either mark. The text of that row is "0,25". Under DecimalMark::PointOrComma the refusal does come from the second decimal, but under DecimalMark::Point the comma alone is enough to refuse it. The Point half of the claim is not actually shown.

With "0.25" in the same field, the mark is acceptable to both readers, so nullopt can only come from the number of decimals. The same holds for MarkFirst: ",5" says nothing about whether a scenario file may write ".5", and a row with the point does. I keep the comma rows, since they still test the batch runner's side, and put point rows beside them. The comment then has to name both and say why both are needed.

Some accepted forms deserve rows too. A field of tenths takes "10" and "10.0" as 100, and the second of these is exactly the text that makes a writer table necessary. A plus sign is allowed by the declared grammar, so "+10,5" should give 105 where the comma is taken and nullopt in a scenario file. "40.0" in Feed complements the existing "40,0": a whole field refuses decimals even when the mark itself is fine. The empty text and a sign with no digits complete the refusals.

The saturation rows only look at the far side of the boundary. "1234567890123456789" has 19 digits and reads as kLargest, but a reader that saturated one digit too early would pass as well. The declared rule is that more than 18 digits saturate, so 18 nines in Feed must come back as that very number. I use Feed for this, because in a field of tenths 18 whole digits would still have to be scaled by ten, which no longer fits int64_t, and the contract is less clear there.

For ParseDecimalText, all refusals are tried with kPoint. The comma needs the same treatment under kEither: ",4", "0," and "0,4,5" are the counterparts of the existing ".4", "0." and "0.4.5". Mixed marks are the more interesting case. A user who types "1.000,5" or "1,000.5" means a thousands separator, and the grammar has room for one mark only, so both must be refused rather than read as some other number. I also want "0.35" accepted under kEither, because allowing a comma must not cost the point.

The last test covers numbers past a double's range, but only under kPoint. If the comma is handled by a separate step before conversion, that step could miss the overflow or underflow result. Two more expectations are enough: the huge number followed by ",5" gives HUGE_VAL, and "0," with 400 zeros and a final 1 gives 0.0. Both mirror what is already expected with a point.

I considered putting the expected texts into the round trip itself, but that loop is driven by kInputFields, and computing the expected text there would repeat the writer's own logic in the test. Literal rows are easier to read and cannot share a mistake with the code. I also prefer extra rows in the existing mark and decimal tables over more stand-alone tests, since each row gets its own name in a failure report.

The expectations follow the declared contract of the three functions and the rows already present. I leave out a field text such as "10.", because "at most one decimal after the mark" does not settle whether zero decimals are accepted there. The opening comment counts the tables, so it has to mention the writer's table and the wider scope of the mark table. The grammar comment likewise has to include a second mark and a second sign among the refusals.

@@ -2,9 +2,10 @@
  * Checks the text form of the integer input fields and of plain decimals, read two ways: the way
  * scenario files read them (DecimalMark::Point) and the way the batch runner's options read them
  * (DecimalMark::PointOrComma). A round trip writes each field value with FieldValueText and reads
- * it back under both marks. A table pins down where a comma is taken and how over-long digit runs
- * saturate. A second table and a stand-alone test fix the grammar of ParseDecimalText and what it
- * returns past a double's range.
+ * it back under both marks, and a table pins down the written text itself. A second table pins
+ * down which signs, digits and marks a field takes and how over-long digit runs saturate. A third
+ * table and a stand-alone test fix the grammar of ParseDecimalText and what it returns past a
+ * double's range.
  */
 #include "sim/field_text.h"
 
@@ -40,6 +41,46 @@
     }
 }
 
+// Every value within a field's limits reads back too. The limits, start and step of Depth are all
+// whole or half millimetres, so the test above does not meet the tenths between them.
+TEST(FieldText, EveryValueWithinTheLimitsReadsBack) {
+    for (const InputFieldSpec& fieldRow : kInputFields) {
+        for (int32_t value = fieldRow.minimum; value <= fieldRow.maximum; ++value) {
+            const std::string text = FieldValueText(fieldRow, value);
+            for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::PointOrComma}) {
+                EXPECT_EQ(ParseFieldValue(fieldRow, text, mark), value)
+                    << fieldRow.key << " '" << text << "'";
+            }
+        }
+    }
+}
+
+// The exact text of a field value. A round trip cannot fix it: in Depth "10.0" reads back as 100
+// just as "10" does.
+struct WrittenRow {
+    const char* name;
+    InputField field;
+    int32_t value; // in the units the field holds
+    const char* text;
+};
+
+class FieldTextWrittenTest : public ::testing::TestWithParam<WrittenRow> {};
+
+TEST_P(FieldTextWrittenTest, WritesTheUnitTheUserReads) {
+    const WrittenRow& row = GetParam();
+    EXPECT_EQ(FieldValueText(FieldSpec(row.field), row.value), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldTextWrittenTest,
+    ::testing::Values(WrittenRow{"TenthsWithADecimal", InputField::Depth, 105, "10.5"},
+                      WrittenRow{"TenthsWithoutADecimal", InputField::Depth, 100, "10"},
+                      WrittenRow{"NegativeBelowOne", InputField::Depth, -5, "-0.5"},
+                      WrittenRow{"ChipTenths", InputField::ChipMax, 5, "0.5"},
+                      WrittenRow{"WholeField", InputField::Feed, 150, "150"},
+                      WrittenRow{"WholeFieldNegative", InputField::Feed, -10, "-10"}),
+    [](const ::testing::TestParamInfo<WrittenRow>& info) { return info.param.name; });
+
 // One text read under both marks, where nullopt means rejected. The field matters: "10,5" gives
 // 105 in Depth, which is kept in tenths, while "40,0" in Feed, a whole field, is refused even
 // where a comma is allowed.
@@ -64,8 +105,10 @@
 // kLargest, and the negative row gives -kLargest rather than the int64 minimum.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
-// MarkFirst shows that a mark needs a digit before it. TwoDecimals shows that ChipMax refuses two
-// digits after the mark under either mark.
+// MarkFirst and PointFirst show that a mark needs a digit before it, TwoDecimals and
+// TwoDecimalsAfterAPoint that ChipMax refuses two digits after the mark. Each needs its point row,
+// because the Point reader refuses the comma rows for their comma alone. EighteenDigits is the
+// longest run that is read exactly; one digit more saturates.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldTextMarkTest,
     ::testing::Values(
@@ -74,6 +117,16 @@
         MarkRow{"CommaInAWholeField", InputField::Feed, "40,0", std::nullopt, std::nullopt},
         MarkRow{"TwoDecimals", InputField::ChipMax, "0,25", std::nullopt, std::nullopt},
         MarkRow{"MarkFirst", InputField::Depth, ",5", std::nullopt, std::nullopt},
+        MarkRow{"WholeInTenths", InputField::Depth, "10", 100, 100},
+        MarkRow{"ZeroDecimalInTenths", InputField::Depth, "10.0", 100, 100},
+        MarkRow{"PlusInTenths", InputField::Depth, "+10,5", std::nullopt, 105},
+        MarkRow{"PointInAWholeField", InputField::Feed, "40.0", std::nullopt, std::nullopt},
+        MarkRow{"TwoDecimalsAfterAPoint", InputField::ChipMax, "0.25", std::nullopt, std::nullopt},
+        MarkRow{"PointFirst", InputField::Depth, ".5", std::nullopt, std::nullopt},
+        MarkRow{"Empty", InputField::Feed, "", std::nullopt, std::nullopt},
+        MarkRow{"SignAlone", InputField::Feed, "-", std::nullopt, std::nullopt},
+        MarkRow{"EighteenDigits", InputField::Feed, "999999999999999999", 999999999999999999,
+                999999999999999999},
         MarkRow{"MoreThanEighteenDigits", InputField::Feed, "1234567890123456789", kLargest,
                 kLargest},
         MarkRow{"MoreThanEighteenDigitsNegative", InputField::Depth, "-999999999999999999,9",
@@ -107,8 +160,9 @@
 constexpr DecimalMark kEither = DecimalMark::PointOrComma;
 
 // The refused rows fix the grammar: an optional sign, then digits, then optionally one mark
-// followed by at least one digit. Blanks, a bare mark at either end, exponents, hex, nan and inf
-// are all refused.
+// followed by at least one digit. Blanks, a bare mark at either end, a second mark or sign,
+// exponents, hex, nan and inf are all refused. The kEither rows hold the comma to the same
+// grammar, so neither mark can serve as a thousands separator beside the other.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalText,
     ::testing::Values(DecimalCase{"Point", "0.45", kPoint, 0.45},
@@ -129,6 +183,14 @@
                       DecimalCase{"Infinity", "inf", kPoint, std::nullopt},
                       DecimalCase{"Hex", "0x1p-1", kPoint, std::nullopt},
                       DecimalCase{"TwoPoints", "0.4.5", kPoint, std::nullopt},
+                      DecimalCase{"PointWhereCommaAllowed", "0.35", kEither, 0.35},
+                      DecimalCase{"MinusWithComma", "-0,4", kEither, -0.4},
+                      DecimalCase{"CommaFirst", ",4", kEither, std::nullopt},
+                      DecimalCase{"CommaLast", "0,", kEither, std::nullopt},
+                      DecimalCase{"TwoCommas", "0,4,5", kEither, std::nullopt},
+                      DecimalCase{"PointThenComma", "1.000,5", kEither, std::nullopt},
+                      DecimalCase{"CommaThenPoint", "1,000.5", kEither, std::nullopt},
+                      DecimalCase{"TwoSigns", "--0.4", kPoint, std::nullopt},
                       DecimalCase{"SignAlone", "-", kPoint, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +202,9 @@
     EXPECT_EQ(ParseDecimalText(huge, kPoint), HUGE_VAL);
     EXPECT_EQ(ParseDecimalText("-" + huge, kPoint), -HUGE_VAL);
     EXPECT_EQ(ParseDecimalText("0." + std::string(400, '0') + "1", kPoint), 0.0);
+    // A comma, where it is taken, changes neither result.
+    EXPECT_EQ(ParseDecimalText(huge + ",5", kEither), HUGE_VAL);
+    EXPECT_EQ(ParseDecimalText("0," + std::string(400, '0') + "1", kEither), 0.0);
 }
 
 } // namespace
